When a ground probe test fails, its output says too little to act on. A failed ground check prints only true or false, and vectors and rotations come out as raw bytes. Nothing shows where the node stood, what reach was asked for or what was drawn. Two setup mistakes are worse: a probe object without its component crashes the run, and a misspelt layer name looks exactly like missing ground, so a "no ground" check can pass for the wrong reason. Make failures state the relevant values, and have both setup mistakes reported as errors.

The fixture's `Grounded` returns a plain `bool`, and that is the root of the poor output. When `EXPECT_TRUE(w.Grounded())` fails, googletest can report only that the expression was false where true was expected. The placement of the node, the reach above and below, the layer and the ray offsets decide the answer, and all of them are lost. Whoever reads the failure has to rebuild the case by hand.

The second weakness concerns exact comparisons. `EXPECT_EQ(w.node->Position(), p)` compares two `Vec3` values, which are glm vectors without a stream operator, so googletest most likely falls back to dumping their bytes. The same holds for the rotation in the next check and for the colours in the debug drawing test. Such a failure shows that two values differ, but not in a form that anyone can read.

The third weakness is in the setup. `GetComponent<Grounder>()` returns null when the object carries no such component, and the constructor stores that null without looking at it. The first call of `Grounded` then goes through a null pointer, which probably ends the whole test process, so the remaining tests would not report either. A clear setup error belongs in the constructor, where the cause is known.

The most misleading gap is the layer name. `LayerMask::GetMask` adds nothing for a name that is no layer, so a misspelt name gives an empty mask. The probe then has nothing to hit and answers false. A check that expects ground fails with no hint of the reason, while a check that expects no ground passes although it has tested nothing.

I want `Grounded` to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` understand that type directly and print its message when they fail. The existing checks that call `w.Grounded()` therefore gain the explanation without any change to their own text. The alternative is to append a streamed message to each check, but that repeats the same values at every call and is easily forgotten in the next test.

The description has to be composed before the probe runs, because a successful probe eases the node towards the ground. If I read the position afterwards, the message would show the eased height and not the height from which the rays were cast. So the text is built first, from the node's position and rotation and the probe's `GroundCheckOffset` list, and only the words "found" or "found no" depend on the answer. An empty list is written as "none", because a probe without rays can never find ground and that should be visible at once.

For an unknown layer I throw `std::invalid_argument` and do not return a failed `AssertionResult`. A failed result counts as false, so `EXPECT_FALSE` would accept it and the vacuous pass would remain. An exception cannot be mistaken for either answer, and googletest by default catches it and fails the test with its text. `NameToLayer` returns -1 for an unknown name, so the condition is simply a negative index. The default name "Ground" must already be a real layer, since the tests that expect ground pass with it.

The missing component gets a `std::runtime_error` from the constructor for a similar reason: googletest's fatal assertions return from the current function, and a constructor cannot use them. The message also carries the warnings and errors that the test engine's log captured while the scene loaded, since a content problem is the likely explanation. I only quote the log and do not assert that it is clean. Whether a correct scene loads without a single warning is a separate question, and this change should not depend on it. What `t.Object` does when the object itself is missing stays its own concern.

For readable values I add one small template, `Text`, that works for `Vec3`, `Vec4` and `Quat`, because all three offer `length()` and indexing. It prints with `max_digits10` significant digits. The checks in the test without ground demand exact equality, and with the default six digits two slightly different floats could print the same, which would be a baffling failure. The price is that 0.05f appears as 0.0500000007, which I accept for positions. The reach values above and below go through an ordinary stream and stay short.

Take a node at (1, 5, 2) with one ray at offset zero, asked with 0.25 above and 0.5 below over a floor whose top is at 0. Today a check that expects ground there reports only an actual value of false. With the new return type, the message begins with `found no ground on layer "Ground" from 0.25 above to 0.5 below the node at (1, 5, 2)`, then gives the rotation, and ends with `ray offsets: (0, 0, 0)`. It is immediately clear that the floor is out of reach.

For the layer, take a node 0.05 above the floor and the name "Grond". Today `GetMask` yields an empty mask, `Grounded` returns false, and an `EXPECT_FALSE` around it passes. With the new guard the same call throws, and the exception's text quotes "Grond". With the correct name the probe still finds the floor from that spot, so the two answers are now distinguishable.

One check needs rewriting because of the new type: the yaw loop compares `w.Grounded()` with `yaw == 90.0f` through `EXPECT_EQ`. That might still compile through a conversion, but it would not show the message properly. I split it into `EXPECT_TRUE` for 90 degrees and `EXPECT_FALSE` otherwise, with the yaw in a trace. The expectation is the same for both values. Braces around the branches avoid trouble between `else` and the assertion macros.

Two other places deserve the same treatment. The slope test traces a bare number, 60 or 3, so I label it as `RotationSpeed` and let the angle check print the up axis and the normal it was compared with. In the debug drawing test, a trace that lists every segment with its ends and colour covers the count, the positions and the colours together. That list is taken as text before the next frame clears the segments, so it remains valid for the last check too.

The tests should pin down the two new behaviours of the fixture that can be reached directly. One takes a result that found no ground and looks for the layer, reach, position and offset in its message. It leaves the rotation text alone, because a signed zero there would be irrelevant noise. The other expects the exception for the misspelt layer and ground for the real one. Tolerances and expected values in the existing checks stay as they are, so nothing is loosened.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,25 @@
 
 constexpr float kDt = 1.0f / 60;
 const float kEase = 1 - std::exp(-15 * kDt);  // the default PositionSpeed over one frame
+
+// A vector or rotation (x, y, z, w) for a failure message, with enough digits
+// that two unequal values never read the same.
+template <class T>
+std::string Text(const T& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i > 0 ? ", " : "") << v[i];
+  out << ')';
+  return out.str();
+}
+
+// The debug drawing's segments for a failure message, one per line.
+std::string Drawn(const std::vector<platform::DebugSegment>& segments) {
+  std::string lines = "segments drawn by the probe: " + std::to_string(segments.size());
+  for (const platform::DebugSegment& s : segments)
+    lines += "\n  " + Text(s.from) + " to " + Text(s.to) + ", colour " + Text(s.color);
+  return lines;
+}
 
 struct ProbeWorld {
   testing_support::TestEngine t;
@@ -37,10 +60,36 @@
     t.Load(SceneJson(objects));
     t.Frames(1);  // the delta the probe eases with is this frame's
     probe = t.Object("Probe").GetComponent<Grounder>();
+    if (!probe) throw std::runtime_error("the object \"Probe\" has no Grounder; the log's warnings and errors: " + Logged());
     node = &t.Object("Body").Node();
   }
-  bool Grounded(float above = 0.2f, float below = 0.1f, const char* layer = "Ground") {
-    return probe->Grounded(*node, above, below, platform::LayerMask::GetMask({layer}), nullptr);
+
+  // The probe's answer; a failed check prints what was asked, with the node as
+  // it stood before the probe eased it. A name that is no layer would make an
+  // empty mask, which looks like missing ground, so it throws instead.
+  testing::AssertionResult Grounded(float above = 0.2f, float below = 0.1f, const char* layer = "Ground") {
+    if (platform::LayerMask::NameToLayer(layer) < 0)
+      throw std::invalid_argument(std::string("the probe is asked for ground on \"") + layer + "\", which is no layer");
+    std::ostringstream asked;
+    asked << " ground on layer \"" << layer << "\" from " << above << " above to " << below << " below the node at "
+          << Text(node->Position()) << ", rotation " << Text(node->Rotation()) << "; ray offsets:";
+    if (probe->GroundCheckOffset.empty()) asked << " none";
+    for (const Vec3& offset : probe->GroundCheckOffset) asked << ' ' << Text(offset);
+    if (probe->Grounded(*node, above, below, platform::LayerMask::GetMask({layer}), nullptr))
+      return testing::AssertionSuccess() << "found" << asked.str();
+    return testing::AssertionFailure() << "found no" << asked.str();
+  }
+
+  // The warnings and errors logged so far, one per line.
+  std::string Logged() {
+    std::string lines;
+    for (const platform::LogEntry& e : t.log().Entries()) {
+      if (e.level == platform::LogLevel::Info) continue;
+      lines += "\n  " + e.text;
+      if (!e.context.empty()) lines += " [" + e.context + "]";
+    }
+    if (lines.empty()) return "none";
+    return lines;
   }
 };
 
@@ -48,6 +97,24 @@
   Json a = Json::array();
   for (Vec3 v : list) a.push_back(V(v));
   return a;
+}
+
+// The next two hold the fixture itself to its reports.
+TEST(GrounderTest, AFailedGroundCheckSaysWhatTheProbeWasAsked) {
+  ProbeWorld w(Json::array({Floor()}), {{"GroundCheckOffset", Offsets({Vec3(0)})}}, Vec3(1, 5, 2));
+  const testing::AssertionResult result = w.Grounded(0.25f, 0.5f);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("found no ground on layer \"Ground\" from 0.25 above to 0.5 below the node at (1, 5, 2)"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("ray offsets: (0, 0, 0)"), std::string::npos) << message;
+}
+
+TEST(GrounderTest, AMisspeltLayerIsAnErrorAndNotMissingGround) {
+  ProbeWorld w(Json::array({Floor()}), Json::object(), Vec3(0, 0.05f, 0));
+  EXPECT_THROW(static_cast<void>(w.Grounded(0.2f, 0.1f, "Grond")), std::invalid_argument);
+  EXPECT_TRUE(w.Grounded(0.2f, 0.1f, "Ground"));
 }
 
 TEST(GrounderTest, GroundInReachEasesTheNodeTowardsTheMeanOfItsSamples) {
@@ -105,8 +172,8 @@
     const Vec3 p = w.node->Position();
     const Quat q = w.node->Rotation();
     EXPECT_FALSE(w.Grounded(c.above, c.below));
-    EXPECT_EQ(w.node->Position(), p);
-    EXPECT_EQ(w.node->Rotation(), q);
+    EXPECT_EQ(w.node->Position(), p) << "the node moved from " << Text(p) << " to " << Text(w.node->Position());
+    EXPECT_EQ(w.node->Rotation(), q) << "the node turned from " << Text(q) << " to " << Text(w.node->Rotation());
   }
 }
 
@@ -115,7 +182,12 @@
   const Json strip = Json::array({Box("Strip", Vec3(1, -0.5f, 0), Vec3(0.4f, 1, 10))});
   for (const float yaw : {0.0f, 90.0f}) {
     ProbeWorld w(strip, {{"GroundCheckOffset", Offsets({Vec3(0, 0, 1)})}}, Vec3(0, 0.05f, -5), Vec3(0, yaw, 0));
-    EXPECT_EQ(w.Grounded(), yaw == 90.0f) << "yaw " << yaw;
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    if (yaw == 90.0f) {
+      EXPECT_TRUE(w.Grounded()) << "the ray starts over the strip";
+    } else {
+      EXPECT_FALSE(w.Grounded()) << "the ray starts beside the strip";
+    }
   }
 }
 
@@ -159,12 +231,13 @@
   };
   // Blend fraction dt x RotationSpeed: all the way at 60, 5 % at 3.
   for (const Case c : {Case{60, 0}, Case{3, 20 * (1 - 3 * kDt)}}) {
-    SCOPED_TRACE(c.rotationSpeed);
+    SCOPED_TRACE(testing::Message() << "RotationSpeed " << c.rotationSpeed);
     ProbeWorld w(slope, {{"GroundCheckOffset", offsets}, {"HandleRotation", true}, {"RotationSpeed", c.rotationSpeed}},
                  Vec3(0, y, 0));
     EXPECT_TRUE(w.Grounded());
     EXPECT_NEAR(w.node->Position().y, y + ((y + onSurface.y + y) / 3 - y) * kEase, 1e-4f);
-    EXPECT_NEAR(platform::AngleBetween(w.node->Up(), normal), c.angleLeft, 0.05f);
+    EXPECT_NEAR(platform::AngleBetween(w.node->Up(), normal), c.angleLeft, 0.05f)
+        << "the up axis is " << Text(w.node->Up()) << ", the slope's normal " << Text(normal);
   }
 }
 
@@ -182,7 +255,8 @@
   const float topY = w.node->Position().y + 0.2f;  // before the probe eases the node
   EXPECT_TRUE(w.Grounded(0.2f, 0.1f));
   const auto& s = draw.Segments();
-  ASSERT_EQ(s.size(), 2u);
+  SCOPED_TRACE(Drawn(s));
+  ASSERT_EQ(s.size(), 2u) << "one segment per ray";
   EXPECT_NEAR(s[0].from.y, topY, 1e-4f);
   EXPECT_NEAR(s[0].to.y, 0, 1e-4f) << "the ray under the node ends on the floor's top";
   EXPECT_EQ(s[0].color, platform::DebugDraw::kGreen);
